Menu entries are custom-drawn widgets, and assistive technology gets almost nothing useful from them. A screen reader sees a nameless generic widget with three separate labels inside. It cannot tell which entry is selected, gets no notice when the selection changes, and has no action for choosing an entry.

Each entry should appear as a single item that carries its menu text, its selected state, a press action and the keys that trigger that action. Choosing an entry this way should act like Enter or Space, and focus set by an assistive tool should draw the focus ring. Mouse, keyboard and signal behaviour should stay as it is.

An entry is a plain QWidget with three QLabel children: a background, an icon and a text. Sighted users read the text and see the selected look, but none of that is stated in a form that the accessibility layer can use. Qt falls back to its generic widget interface, whose role is Client, and nothing in the constructor or in setParamFromMode() gives the entry an accessible name. An assistive tool therefore meets an anonymous container and, below it, three labels, two of which have no text.

The missing state matters more than the missing name. The selection lives in m_selected and shows up as style sheet colours and a different icon, and the generic interface knows nothing about either. menuBtClicked() changes the flag and repaints without sending any accessibility event, so a tool would not hear about the change even if it could query the flag.

Operation is the third gap. The generic interface can offer to set the focus, because the entry accepts Tab focus, but it has no press action. A user of voice control or a switch device can reach the entry and then has no direct way to choose it, although a keyboard user can press Return, Enter or Space.

Setting only an accessible name would be the smallest step, and it would leave the role, the selected state and the press action missing. Rebuilding the entry on a Qt button class would bring some of these for free, but it would change the base class and the painting, and with them what the rest of the program relies on. I prefer a QAccessibleWidget subclass that stays local to this source file and is installed through QAccessible::installFactory(). It needs only the public mode-independent members isSelected() and click(), so the declaration of menuBt does not have to change.

For the role I choose PageTab. An entry picks one page out of a set and stays selected while that page is current, which is what a tab does; a push button role would suggest a one-off command with no lasting state. The state() override starts from the state of the base class, so focus, visibility and the disabled flag keep coming from Qt, and it then sets selectable and selected.

The name comes from m_text through setAccessibleName() at the end of setParamFromMode(). That function already settles the text for the mode, including the case where an unlisted value such as 42 is stored back as diskInfoMode. Setting the name there means that the visible text and the spoken text come from the same string, and an entry built with 42 gets the overview name just as it gets the overview text.

The three labels should not be read out as well. Once the entry carries its own name, the text label would repeat it, and the background and icon labels are only decoration. The interface therefore reports zero children, returns a null child for any index and answers -1 to indexOfChild(). Hit testing then stops at the entry, because the base implementation walks the reported children.

The press action has to follow the keyboard path and not a bare click(). click() emits sigClicked even for a selected entry, and the menu bar uses it on the diskInfoMode button, so its behaviour must stay. keyPressEvent() emits only while m_selected is false. The new doAction() makes the same test before it calls click(): a press action on an unselected smartMode entry emits sigClicked(smartMode) once, and the same action on a selected one emits nothing. Under the present code neither request has an action to go through. A disabled entry ignores the request and does not list the press action.

Reporting the key bindings creates a risk of drift, because the accepted keys are written out inside the condition in keyPressEvent(). I move them into one array that both the key handler and keyBindingsForAction() read. The handler still accepts exactly Key_Return, Key_Enter and Key_Space: Return on an unselected entry still emits and is accepted, and a key such as Key_A still goes to the base class.

Focus needs a small decision of its own. The set-focus action of the base class calls setFocus() without a reason, which means OtherFocusReason. focusInEvent() would then leave m_keyboardFocus false, and the entry would hold the focus without a ring. Somebody who steers with an assistive tool needs the ring as much as a Tab user does, so the interface passes Qt::ShortcutFocusReason, which focusInEvent() already accepts. The condition there stays the same and only its comment gains the new source of that reason.

For notifications, menuBtClicked() remembers the old value of m_selected and announces only a real change. The broadcast goes to every entry, so announcing unconditionally would produce a message from entries where nothing happened. If smartMode is broadcast while diskInfoMode is selected, the diskInfoMode entry reports that its selected state changed, the smartMode entry reports the same and also sends a Selection event, and the others stay silent. A repeated broadcast of smartMode announces nothing. The announcement comes after applyLook(), so a tool that queries the entry at once finds flag and look already in agreement.

Two lifetime details shape the code. The factory has to be installed before setParamFromMode(), because setting the accessible name can already make Qt create and cache an interface while the constructor runs. At the other end, the cached interface can outlive the menuBt part of the object while the QWidget part is still being destroyed. For that reason the interface finds its entry with qobject_cast and copes with a null result, instead of keeping a typed pointer that could be used too late.

I call installFactory() in every constructor and do not hide it behind a function-local static. Qt ignores a factory that it already holds, so the repeated call is harmless. Qt also clears its factories when the application object goes away, and a process that creates a second application object, as a test program may do, would lose the interface if a static had run only once. When no assistive technology is active, updateAccessibility() returns early, so ordinary use pays next to nothing.

A test can ask QAccessible::queryAccessibleInterface() for an entry and check the PageTab role, a non-empty name equal to the text label's text, a child count of zero, and a selected state that follows menuBtClicked(). It should run the press action on an unselected and on a selected entry and count the signals, which should give one and none. It should also check that the set-focus action gives the background label its border in an active window. I still have to check that no other code sets an accessible name on the entries, since a later call would replace the one set here.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "menubt.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 
 #include "trace.h"
@@ -16,11 +19,115 @@
     Q_UNUSED(id)
 }
 
+namespace {
+
+// The keys that choose the focused entry. keyPressEvent() acts on them and menuBtAccessible reports
+// them, so both take them from here.
+const Qt::Key pressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool isPressKey(int key)
+{
+    for (const Qt::Key pressKey : pressKeys) {
+        if (key == pressKey) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What assistive technology sees of an entry: one page tab with a name, a selected state and a
+// press action. The name is the widget's accessible name, which the base class reads.
+class menuBtAccessible : public QAccessibleWidget {
+public:
+    explicit menuBtAccessible(menuBt *entry) : QAccessibleWidget(entry, QAccessible::PageTab) {}
+
+    // The labels only draw the entry. Reported as children they would repeat its name and add two
+    // items without any text.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int index) const override
+    {
+        Q_UNUSED(index)
+        return nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        Q_UNUSED(child)
+        return -1;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const menuBt *button = entry();
+        state.selectable = true;
+        state.selected = button && button->isSelected();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const menuBt *button = entry();
+        if (button && button->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        menuBt *button = entry();
+        if (!button || !button->isEnabled()) {
+            return;
+        }
+        if (actionName == pressAction()) {
+            // As with the keys, a selected entry is not chosen again; click() alone would emit.
+            if (!button->isSelected()) {
+                button->click();
+            }
+        } else if (actionName == setFocusAction()) {
+            // The base class gives no reason, and the entry would then be focused without a ring.
+            button->setFocus(Qt::ShortcutFocusReason);
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+        QStringList bindings;
+        for (const Qt::Key pressKey : pressKeys) {
+            bindings << QKeySequence(pressKey).toString(QKeySequence::NativeText);
+        }
+        return bindings;
+    }
+
+private:
+    // Null once ~menuBt() has run: Qt keeps the interface until the QObject part is gone too.
+    menuBt *entry() const { return qobject_cast<menuBt *>(widget()); }
+};
+
+// Returns null for every other object, for which Qt then goes on to ask its other factories.
+QAccessibleInterface *createMenuBtAccessible(const QString &className, QObject *object)
+{
+    Q_UNUSED(className)
+    menuBt *entry = qobject_cast<menuBt *>(object);
+    return entry ? new menuBtAccessible(entry) : nullptr;
+}
+
+} // namespace
+
 menuBt::menuBt(menuBtMode_E mode, QWidget *parent) : QWidget(parent), m_mode(mode)
 {
     registerMenuBtMode();
+    // Qt ignores a factory that it already has. Installed before setParamFromMode(), because setting
+    // the accessible name there can already make Qt create the interface.
+    QAccessible::installFactory(createMenuBtAccessible);
     // Must precede the label creation and applyLook(): it fills m_text, which the text label is
-    // built from, and the two icon paths. It may also correct m_mode.
+    // built from, and the two icon paths. It also sets the accessible name and may correct m_mode.
     setParamFromMode();
 
     // Sibling widgets stack in creation order, so the background label has to be created first to
@@ -46,9 +153,9 @@
     applyLook(Look::Normal);
 }
 
-// Derives the text and both icon paths from m_mode. An unlisted value, say 42, falls to the
-// default branch and is stored back as diskInfoMode, so mode(), the emitted signal and the
-// comparison in menuBtClicked() all work with a listed mode afterwards.
+// Derives the text, the accessible name and both icon paths from m_mode. An unlisted value, say 42,
+// falls to the default branch and is stored back as diskInfoMode, so mode(), the emitted signal and
+// the comparison in menuBtClicked() all work with a listed mode afterwards.
 void menuBt::setParamFromMode()
 {
     TW_TRACE("MainWindow/menubt", "menuBt::setParamFromMode");
@@ -94,6 +201,8 @@
     // and ":/smart_1.png" for the selected one.
     m_icon = QStringLiteral(":/%1_0.png").arg(name);
     m_selectedIcon = QStringLiteral(":/%1_1.png").arg(name);
+    // Assistive technology reads the same text that the label shows.
+    setAccessibleName(m_text);
 }
 
 // Rebuilds every style sheet from the look and m_keyboardFocus. The look is remembered so that a
@@ -123,6 +232,20 @@
         QStringLiteral("font-size: 12px;font-weight: normal;line-height: 12px;color: %1;").arg(textColor));
 }
 
+// Tells assistive technology that the selected state of the entry has changed, and which entry is
+// the chosen one now. Does nothing while no such client is active.
+static void announceSelection(menuBt *entry)
+{
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent stateEvent(entry, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    if (entry->isSelected()) {
+        QAccessibleEvent selectionEvent(entry, QAccessible::Selection);
+        QAccessible::updateAccessibility(&selectionEvent);
+    }
+}
+
 void menuBt::click()
 {
     emit sigClicked(m_mode);
@@ -133,6 +256,7 @@
 void menuBt::menuBtClicked(menuBtMode_E mode)
 {
     TW_TRACE("MainWindow/menubt", "menuBt::menuBtClicked");
+    const bool wasSelected = m_selected;
     if (mode == m_mode) {
         TW_TRACE("MainWindow/menubt", "menuBt::menuBtClicked");
         m_selected = true;
@@ -141,6 +265,10 @@
         m_selected = false;
         applyLook(Look::Normal);
     }
+    // The broadcast reaches every entry, so only one whose state really changed announces it.
+    if (m_selected != wasSelected) {
+        announceSelection(this);
+    }
 }
 
 // Only announces the choice; the look changes when the mode comes back through menuBtClicked(). A
@@ -170,7 +298,8 @@
     const Qt::FocusReason reason = event->reason();
     // Only focus gained by Tab, Backtab or a shortcut draws the ring; focus returned by activating
     // the window, for example, does not. The flag must be set before applyLook(), which reads it,
-    // and m_look keeps a hovered or selected entry as it is.
+    // and m_look keeps a hovered or selected entry as it is. Focus set by assistive technology
+    // arrives with the shortcut reason, see menuBtAccessible::doAction(), and so draws it too.
     m_keyboardFocus =
         reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
     applyLook(m_look);
@@ -186,8 +315,7 @@
 
 void menuBt::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+    if (isPressKey(event->key())) {
         if (!m_selected) {
             emit sigClicked(m_mode);
         }
